Naming an address by its nearest export walks the module's whole export name table and runs several range tests on almost every entry. Make this search cheaper per entry, since it can repeat for each backtrace frame, and keep the names and offsets it reports unchanged.

For each name, the loop loads `fn` through `ordinals` and `functions`, then works out `forwarded` before it asks whether `fn` is any use. After that come the tests against `section->VirtualAddress`, `rva` and `bestRva`. Most entries in a large table fail one of these tests, so the loop spends most of its time rejecting entries, and it tests first for forwarding, which matters only for an entry that would otherwise win. The function probably runs once per frame without a known symbol, so system libraries with long export lists pay this repeatedly.

The section start, `rva` and the best start so far describe one contiguous range of acceptable addresses. I keep that range as `low` and `span`, so the single unsigned comparison `fn - low >= span` rejects a start below the range, because the subtraction wraps, as well as one above it. Each accepted export shrinks the range. The forwarding test then runs only for entries inside the range. A binary search is not possible because the table is ordered by name, and a sorted copy would need memory in a process that may be crashing.

Take a section at 0x1000, an export directory at 0x9000 and `rva` 0x2345, with starts 0x5000, 0x2000, 0x2300 and 0x1800 in table order. Today 0x5000 takes three comparisons to reject, and 0x1800 takes five checks, counting the one on `best`. With the range, `span` begins at 0x1346, so 0x5000 fails at once. Accepting 0x2000 and then 0x2300 leaves `low` at 0x2301 and `span` at 0x45, and 0x1800 wraps to a huge value and fails too. Both versions choose 0x2300.

An export that starts exactly at `rva` cannot be bettered, so the loop can stop there. This helps little in backtraces, because return addresses are looked up one byte earlier. When two names share a start, the first in the table still wins, since `low` moves past it. The arithmetic relies on `rva` lying inside `section`, which the function's description already implies. A test should pin down the shared start, an exact hit, a forwarded entry inside the range and a section with no export below `rva`.

@@ -57,7 +57,8 @@
 /*
  * The exported name nearest below rva within its section: how a module
  * without debug information is named. Forwarded exports are no code of
- * the module and are passed over.
+ * the module and are passed over. The table is ordered by name, not by
+ * address, so the search goes through it from the start; rva lies in section.
  */
 const char *
 CoreDumpNearestExport(uint64_t base, const IMAGE_NT_HEADERS *nt,
@@ -73,18 +74,27 @@
    const auto *ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
    const char *best = nullptr;
    DWORD bestRva = 0;
+   // The starts nearer than the best so far: span addresses from low up to rva.
+   DWORD low = section->VirtualAddress;
+   DWORD span = (DWORD)(rva - low) + 1;
    for (DWORD i = 0; i < exports->NumberOfNames; i++) {
       if (ordinals[i] >= exports->NumberOfFunctions) {
          continue;
       }
       DWORD fn = functions[ordinals[i]];
-      bool forwarded = fn >= dir.VirtualAddress && fn - dir.VirtualAddress < dir.Size;
-      if (forwarded || fn < section->VirtualAddress || fn > rva ||
-          (best != nullptr && fn <= bestRva)) {
+      if (fn - low >= span) {  // a start below low wraps around
          continue;
+      }
+      if (fn >= dir.VirtualAddress && fn - dir.VirtualAddress < dir.Size) {
+         continue;  // forwarded
       }
       best = reinterpret_cast<const char *>(base + names[i]);
       bestRva = fn;
+      if (fn == rva) {
+         break;  // none can be nearer
+      }
+      low = fn + 1;
+      span = (DWORD)(rva - fn);
    }
    *start = base + bestRva;
    return best;
